The colon-line counters send an X line and then a Y line, and the Y line makes the measuring point. Today a Y line makes a point even when the X line of its reading never arrived, so the point silently combines a new Y with an old X. If the CR between the two lines is lost, the X value is even stored as Y. A Y line without its X line should still update the Y position but give no point. An X line run together with the following Y line should be dropped, leaving both axes alone. Intact readings must work as before.

The reader remembers one thing between lines, the flag `broken`, which says that a line of the current reading was dropped. An X line that parses clears it, any unusable line sets it, and a Y line takes a point when it is clear. The flag starts out false and is set back to false after each Y line that parses. So the state "nothing has gone wrong" is also the state "nothing has arrived yet", and a Y line cannot tell the two apart.

That matters because an X line can go missing without being dropped by this function. The Y branch itself makes this likely: it waits 200 ms and then calls `FlushLine`, which takes whatever is waiting on the line. If the next reading has begun by then, the flush can swallow its X line whole or stop in the middle of it. The rest of a cut X line holds neither letter, so it is ignored and `broken` stays false. The same happens when polling starts between the two lines of a reading.

Take a counter that sends no unit. A reading of `X:10.000` and `Y:5.000` gives the point (10.000, 5.000). During the wait the next reading begins, and the flush takes `X:12.` while `345` and its CR arrive later. The line `345` is ignored, then `Y:6.789` comes in. The present lines find `broken` false and take (10.000, 6.789), although the stage is at 12.345 in X. With the new lines `xTaken` is false at that moment, so 6.789 goes to the Y axis and no point is taken. A missing point is something the operator can notice and repeat; a plausible wrong one is not.

So I turn the flag around. `xTaken` says that the X line of the reading was taken and that no line has been dropped since. It starts false, only a good X line sets it, and every place that sets `broken` to true now clears it. A Y line clears it too. For a reading whose two lines both arrive, good or bad, this gives the same decision as before. The difference lies in the start state and in the state after a Y line, which is exactly where the fault is.

I could keep the name `broken` and merely start it at true and set it to true after each Y line. The logic would be equivalent, but a reader that has just finished a good reading would then call itself broken, and the comment on the field would be false. Naming the positive condition makes the test at the point read as what it means. The reset function has to follow, since its start value must again mean that no X line is held.

The second way to mix the axes is a lost CR between the lines. An LF is accepted as plain text, so `X:12.345`, LF, `Y:6.789` arrives as one line. The present code sees a Y, calls it a Y line, and then looks for the first colon, which belongs to X. It stores 12.345 as the Y axis and takes a point. The new flag alone would suppress the point, but the wrong Y would still be stored. I therefore compare the positions of the two letters: when the X stands before the Y, the line is dropped and neither axis is touched.

I considered splitting such a line at the LF and recovering both values. A line that has lost one byte may have lost others, though, and the function already discards damaged lines rather than repairing them. Dropping it fits that. The opposite order, a Y line run together with the X line of the next reading, stays a Y line: its first colon is the right one, and its value is read correctly today. The X line it swallows is not counted as taken, so the Y line after it gives no point either.

In the Y branch I read the flag into a local and clear it before `ComDelay`, not after the point. `ComDelay` pumps events while it waits, and `TakeMachinePointAndNotify` calls the main window's hook. Whether either can lead back into this reader is probably prevented elsewhere, but deciding first costs nothing. It also means nothing that runs in between can change the answer for the Y line in hand, and that the flag is not overwritten afterwards.

I leave the Y axis being stored when its X line is missing. The present code already stores Y after a dropped X line and only withholds the point, so a lone Y line now behaves like that case. The position buffer then holds a new Y beside an older X, but no measuring point is made from the pair. The wait and the flush also still follow every Y line that parses.

Tests should pin down a Y line as the very first line, which gives no point but stores Y, and a second Y line straight after a complete reading, which adds no second point. A full reading after either must give one point with both new values. The run-together line should leave both axes and the point count unchanged, and a dropped X line followed by a good Y line should still give no point. Each case should start from `ColonLineResetState`, so that an X line left over from another test cannot complete the reading.

@@ -3,6 +3,9 @@
 // colon before the value and (kinds 9 and 12) a unit behind it. The Y line
 // completes the reading, which is a measuring point. Lines end with CR; an LF
 // begins the next line.
+// An X line can be missing (polling began behind it, or it was thrown away with
+// what follows a Y line); the Y line then gives its position but no point, as
+// the X at hand belongs to an older reading.
 #include <string_view>
 
 #include "machine/Com.h"
@@ -25,7 +28,9 @@
 
 struct TColonReader {
   TReaderLine line{240, leCR};
-  bool broken = false;  // a line of the reading was dropped
+  // The X line of the reading was taken and no line was dropped since: a Y line
+  // now completes the reading.
+  bool xTaken = false;
 };
 
 TColonReader microtecnica, deltronic, mpc5;
@@ -34,14 +39,22 @@
 bool HandleLine(TColonReader &r, const TColonKind &k, std::string_view line) {
   if (line.empty()) return false;
   if (!IsPlainReplyText(line)) {
-    r.broken = true;
+    r.xTaken = false;
     return true;
   }
-  const bool yLine = line.find('Y') != std::string_view::npos;
-  if (!yLine && line.find('X') == std::string_view::npos) return true;  // neither: ignored
+  const size_t xPos = line.find('X');
+  const size_t yPos = line.find('Y');
+  const bool yLine = yPos != std::string_view::npos;
+  if (!yLine && xPos == std::string_view::npos) return true;  // neither: ignored
+  if (yLine && xPos < yPos) {
+    // An X line that lost its CR, run together with the Y line: the first colon
+    // is that of X, its value must not be taken for Y. Dropped.
+    r.xTaken = false;
+    return true;
+  }
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
-    r.broken = true;
+    r.xTaken = false;
     return false;
   }
   const std::string_view behind = line.substr(colon + 1);
@@ -54,7 +67,7 @@
     } else if (inch != std::string_view::npos) {
       end = yLine ? (inch == 0 ? 0 : inch - 1) : inch;
     } else {
-      r.broken = true;
+      r.xTaken = false;
       return false;  // no unit letter: dropped
     }
   }
@@ -62,21 +75,25 @@
       k.valueSkip < end ? behind.substr(k.valueSkip, end - k.valueSkip) : std::string_view();
   double v;
   if (!TryParseDecimal(value, v)) {
-    r.broken = true;
+    r.xTaken = false;
     return true;
   }
   if (!yLine) {
     // The X line begins a reading.
-    r.broken = false;
+    r.xTaken = true;
     StoreAxisIfChanged(0, static_cast<float>(v));
     return true;
   }
   StoreAxisIfChanged(1, static_cast<float>(v));
-  // What follows the Y line within 200 ms is thrown away.
+  // The Y line uses up the X line, whether or not a point comes of it. Settled
+  // before the wait, which pumps events.
+  const bool complete = r.xTaken;
+  r.xTaken = false;
+  // What follows the Y line within 200 ms is thrown away. This can take the
+  // next X line or a part of it; the Y line behind that one gives no point.
   ComDelay(200);
   FlushLine(MachineCom);
-  if (!r.broken) TakeMachinePointAndNotify();
-  r.broken = false;
+  if (complete) TakeMachinePointAndNotify();
   return true;
 }
 
@@ -92,4 +109,5 @@
 void Deltronic612Read() { Read(deltronic, kDeltronic); }
 void MPC5Read() { Read(mpc5, kMPC5); }
 
-void ColonLineResetState() { microtecnica.broken = deltronic.broken = mpc5.broken = false; }
+// Every reader waits for an X line again.
+void ColonLineResetState() { microtecnica.xTaken = deltronic.xTaken = mpc5.xTaken = false; }
